The fixture for the shell's command tests registers a supervisor with its application before any page message is sent. So it cannot show what a page gets when it calls before the shell's set-up step has registered one. Please cover that start-up window. A command that needs the supervisor should be refused with a JSON string and leave the launch-at-login preference and its file untouched. An unknown name, the version and showing the main window should answer as usual. A refused call should succeed when repeated after the supervisor is registered.

The fixture's constructor creates the supervisor and immediately passes it to `app->manage` inside a `ManagedState`. Only then does it build `dispatcher_app` over that same `app`. Every message that `send` can read as a call ends in `dispatch`, and `dispatch` hands `dispatcher_app` to `dispatch_call`. A test that uses these helpers therefore always talks to an application whose supervisor is already registered.

The dispatcher's contract has a second state. The supervisor that the shell's `DispatcherApp` returns is null until the set-up step has registered one, and the dispatcher documents a missing managed value as a failure of the call itself. Such a call is answered with a JSON string, and nothing of the command has run. A page that loads quickly could plausibly call in that window, so the behaviour deserves checks of its own.

The cause of the gap is the fixture's shape rather than the dispatcher. Registration is a fixed line in the constructor, and the target of a call is a fixed member inside `dispatch`. I need to be able to leave the first out for one application and to choose the second for each call, without changing what the present calls to `send` do.

One way would be to drop the registration from the constructor and have each test ask for it. That would touch every present test for the sake of a rare case, and a forgotten registration would turn into confusing refusals. Another way would be to swap the `dispatcher_app` member in the middle of a test. That works, but a reader would then have to track which application a given `send` reaches. I prefer to name the target explicitly where it differs.

So `send` keeps its signature and forwards to a new `send_to` with `dispatcher_app` as the target. `send_to` contains the reading of the message that `send` does today, and `dispatch` takes the target as its first parameter. The message still goes through `read_script_message` and the same waiting loop, so an early call is tested along the same path as a normal one. Calling `dispatch_call` directly from the new tests would skip the JavaScript part and duplicate the loop.

The registration moves into `register_supervisor`, which takes the `FakeApp` to register with. The constructor calls it for `app` at the point where it calls `manage` today, with the same `ManagedState` contents. The new tests need the identical step for a different application. With one helper, the two registrations cannot drift apart.

`early_app` builds the unregistered counterpart: a fresh `FakeApp` on the same runtime and a `DispatcherApp` over it with the same opener. It returns both in a small struct, because `DispatcherApp` takes its application as a `std::weak_ptr`. If the helper returned the dispatcher side alone, the `FakeApp` would be destroyed on return. The calls would then be testing a vanished application rather than an early one.

Take the message `{cmd: "set_launch_at_login", args: {enabled: false}}` as an example. Under the present lines `send` can only take it to the application with a supervisor, where the answer is a success with the body `null`. With the new lines, `send_to(early.dispatcher, message)` should give an answered rejection whose body is a JSON string. After `register_supervisor(*early.app)`, the same message to the same dispatcher should give `Reply{true, true, "null"}`, and the preferences file should contain `launch_at_login` as `false`.

For the refusal I do not pin the exact text. The contract promises a JSON string, not its wording, and a literal I have not confirmed would be a guess. I parse the body with exceptions turned off and require a string, so a body that is not JSON fails the check instead of throwing. The loop also sends `{}` as arguments. That call is wrong in two ways, but both are failures of the call, so the check holds whichever one the dispatcher notices first.

The check that nothing has run needs some care. If the test asked for the value already in force, an unchanged preference would prove little. It therefore reads the current `launch_at_login` first and asks for the opposite: `false` when it is `true`, and `true` when it is `false`. Afterwards the value must equal what it was, and `app-preferences.json` must not exist. The file check also catches a save that happens without a visible change of the published value.

A blanket refusal of early calls would be wrong too, so the first test also covers calls that need no supervisor. `no_such_command` must still be rejected as not found, `app_version` must still answer `"1.1.0"`, and `show_main` must succeed. The window request must appear as `show main` in the early application's calls, while the fixture's own `app` records nothing. That last pair also proves that the target parameter really reaches `dispatch_call`. If `dispatch` still used the member, the request would end up in the wrong list.

The second test pins the transition. `DispatcherApp` probably looks up the supervisor whenever the dispatcher asks, since it keeps only the weak application pointer and the opener. A version that remembered an early null would leave a page refused for the rest of the session, and the repeated call would expose that. Both applications share one supervisor there, so the destructor's single shutdown is still enough. The early objects are locals of the test body and are released before the destructor runs. The comment at the top of the file gains a sentence about these early calls, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The shell's command path from a page's message on: the message read in
 // JavaScriptCore as the webview hands it over, the call handed to the
 // dispatcher with the shell's application behind it, and the opener's launch
-// through GIO with the desktop's handlers in a private data directory.
+// through GIO with the desktop's handlers in a private data directory. Calls
+// that come before the set-up step has registered the supervisor are sent to
+// an application without one.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,7 @@
         options.preferences = std::make_shared<tdc::AppPreferencesHandle>(
             dir.path() / std::string(tdc::kPreferencesFileName), tdc::load_app_preferences(dir.path()));
         supervisor = tdc::ComputeSupervisor::create(std::move(options));
-        app->manage(ManagedState{supervisor, SupervisorFeeds::of(*supervisor), nullptr, false});
+        register_supervisor(*app);
         dispatcher_app = std::make_shared<DispatcherApp>(app, opener);
         js = jsc_context_new();
     }
@@ -112,23 +114,28 @@
     // reading and dispatch; the main loop turns while the answer is awaited
     // (the opener's launch ends there).
     Reply send(const std::string& message, std::chrono::milliseconds limit = 10s) {
+        return send_to(dispatcher_app, message, limit);
+    }
+    // The same, with the application behind `target` instead of the fixture's.
+    Reply send_to(const std::shared_ptr<DispatcherApp>& target, const std::string& message,
+                  std::chrono::milliseconds limit = 10s) {
         JSCValue* value = jsc_context_evaluate(js, ("(" + message + ")").c_str(), -1);
         EXPECT_EQ(jsc_context_get_exception(js), nullptr) << message;
         auto call = read_script_message(value);
         g_object_unref(value);
         if (!call) return Reply{true, false, call.error()};
-        return dispatch(call->name, call->payload, limit);
-    }
-
-    Reply dispatch(const std::string& name, const tdc::CommandPayload& payload,
-                   std::chrono::milliseconds limit = 10s) {
+        return dispatch(target, call->name, call->payload, limit);
+    }
+
+    Reply dispatch(const std::shared_ptr<DispatcherApp>& target, const std::string& name,
+                   const tdc::CommandPayload& payload, std::chrono::milliseconds limit = 10s) {
         auto reply = std::make_shared<std::optional<Reply>>();
         auto mu = std::make_shared<std::mutex>();
         dispatch_call(name, payload, tdc::Responder([reply, mu](bool ok, std::string json) {
                           std::lock_guard lock(*mu);
                           *reply = Reply{true, ok, std::move(json)};
                       }),
-                      dispatcher_app);
+                      target);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             while (g_main_context_iteration(nullptr, FALSE)) {
@@ -140,6 +147,23 @@
             std::this_thread::sleep_for(5ms);
         }
         return Reply{};
+    }
+
+    // What the shell's set-up step does for the commands: from here on they
+    // find the supervisor through `target`.
+    void register_supervisor(testing::FakeApp& target) {
+        target.manage(ManagedState{supervisor, SupervisorFeeds::of(*supervisor), nullptr, false});
+    }
+
+    // An application the set-up step has not reached: no supervisor is
+    // registered with it. The dispatcher's side holds it only weakly.
+    struct EarlyApp {
+        std::shared_ptr<testing::FakeApp> app;
+        std::shared_ptr<DispatcherApp> dispatcher;
+    };
+    EarlyApp early_app() {
+        auto fresh = std::make_shared<testing::FakeApp>(runtime.executor());
+        return EarlyApp{fresh, std::make_shared<DispatcherApp>(fresh, opener)};
     }
 
     std::optional<int> exit_code() {
@@ -231,6 +255,44 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!exit_code() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(exit_code(), 0);
+}
+
+// Before the set-up step has registered the supervisor, a command that needs
+// it is a failed call: a JSON string for the page, and nothing of the command
+// has run. What needs no supervisor answers as it does later.
+TEST_F(ShellCommands, CallsBeforeTheSetUpStepAreAnswered) {
+    const auto early = early_app();
+    const bool before = supervisor->preferences()->current().launch_at_login;
+    const std::string opposite = before ? "false" : "true";
+    for (const std::string& args : {"{enabled: " + opposite + "}", std::string("{}")}) {
+        SCOPED_TRACE(args);
+        const auto r = send_to(early.dispatcher, R"({cmd: "set_launch_at_login", args: )" + args + "}");
+        EXPECT_TRUE(r.answered && !r.ok) << r;
+        EXPECT_TRUE(nlohmann::json::parse(r.json, nullptr, false).is_string()) << r;
+    }
+    EXPECT_EQ(supervisor->preferences()->current().launch_at_login, before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-preferences.json"));
+
+    EXPECT_EQ(send_to(early.dispatcher, R"({cmd: "no_such_command", args: {}})"),
+              (Reply{true, false, quoted("Command no_such_command not found")}));
+    EXPECT_EQ(send_to(early.dispatcher, R"({cmd: "app_version", args: {}})"), (Reply{true, true, R"("1.1.0")"}));
+    EXPECT_EQ(send_to(early.dispatcher, R"({cmd: "show_main", args: {}})"), (Reply{true, true, "null"}));
+    EXPECT_EQ(early.app->take_calls(), std::vector<std::string>{"show main"});
+    EXPECT_TRUE(app->take_calls().empty());
+}
+
+// The supervisor is looked up for each call: a call refused too early
+// succeeds when the page repeats it after the set-up step.
+TEST_F(ShellCommands, ARefusedCallSucceedsOnceTheSupervisorIsRegistered) {
+    const auto early = early_app();
+    const std::string message = R"({cmd: "set_launch_at_login", args: {enabled: false}})";
+    const auto refused = send_to(early.dispatcher, message);
+    EXPECT_TRUE(refused.answered && !refused.ok) << refused;
+
+    register_supervisor(*early.app);
+    EXPECT_EQ(send_to(early.dispatcher, message), (Reply{true, true, "null"}));
+    EXPECT_EQ(read_text(dir.path() / "app-preferences.json"), "{\n  \"launch_at_login\": false\n}");
+    EXPECT_FALSE(supervisor->preferences()->current().launch_at_login);
 }
 
 // The opening commands answer once GIO knows whether a handler started: its
